The bundle tests leave several documented lookup rules unchecked. No test makes a framework inside the main bundle compete with a loaded one of the same name, or loads an interface file from a framework that exists. None covers a loader that rejects an existing file. `bv::Bundle` itself is barely tested: resource subfolders, moving the main bundle path, the list of process bundles, and the scope of the application-set information dictionary. A regression in any of these would hand an application the wrong file without notice. Please extend the tests to cover these rules, keeping every existing check.

The test `FrameworksByNameInTheMainBundleThenAmongTheLoadedOnes` promises an order, but its data never exercises it. Charts exists only in the main bundle, and the library's framework exists only among the loaded ones. If the implementation searched the loaded frameworks first, every expectation there would still hold. I need one name that exists in both places.

The library's own framework is the only one I can rely on being loaded, so I create a folder with its name under `Contents/Frameworks`. Today, a lookup of `states` with type `txt` in that framework gives `resources/states.txt` under the source directory. With an empty framework of the same name in the main bundle, `frameworkBundleWithName` must answer the embedded folder, and the same resource lookup must give `std::nullopt`. This shows that the embedded framework hides the loaded one entirely, instead of being merged with it. Once I remove the folder, the lookup must reach the loaded framework again, which also rules out a remembered answer.

I take the folder name from `library->name()` instead of spelling it a second time. That value already carries the `.framework` suffix, and the suffixed form of a name leads to the same bundle as the plain form, as the Charts checks establish. The test therefore keeps working if the framework is ever renamed, apart from the lookups that already spell the name out.

The information dictionary has a similar gap. The present lines set a dictionary that holds only the short version 3.0, check the text `Version (null) (3.0)`, and clear it, but they ignore what `setMainInfoDictionary` returns. The header says that it answers the previous setting, and callers need that to restore state. I pin three answers: nothing before the first dictionary, the first dictionary when a second replaces it, and the second when the override is cleared. After the clearing, the long version must read `Version 1234 (2.1)` again, because the file on disk is still intact at that point.

The second dictionary holds the number 7 under `CFBundleIdentifier`. The header promises an identifier only when the value is a text, so `bundleIdentifier` must answer `std::nullopt`. After the truncated plist I also check that the dictionary reads as empty, and that an application-set dictionary is used in place of the damaged file. The existing check on the last log line stays as it is, and my additions come after it so that they cannot disturb it.

The override belongs to the main bundle alone, and that deserves its own test. I give a framework an identifier on disk, set a different one for the main bundle, and ask both. A careless implementation that applied the override to every `Bundle` would answer the same identifier twice. The new expectations require `org.example.override` for the main bundle and `org.example.charts` for the framework.

Looking up a bundle by identifier raises another subtle point. A framework that merely lies in the main bundle's folder can be found by name, but it is not loaded, so it is not one of the process's bundles. Its identifier should therefore lead to nothing. I check this next to the existing lookup that differs only in case. I also check that an identifier set by the application replaces the one from the file in that search: the new one leads to `Contents/PlugIns`, and the one from the file matches nothing.

`pathForResource` gets direct coverage, because the framework helpers and the script lookup probably rest on it. With `pie.txt` both at the top of the resources and in `Legends`, the call without a subfolder must give the top file and the call with `Legends` must give the nested one. A file that exists only in `Legends` must not be found without naming the subfolder. I also build a bundle with an explicit resource folder and name, since the constructor accepts both. I leave out whether a subfolder search falls back to the top folder, because the header's wording does not settle it.

For the main bundle path, the fixture has already pointed it at `main_`, so moving it elsewhere must answer `main_` as the previous setting. An empty path must restore the executable's folder. I compare that folder with the parent of `/proc/self/exe` through `fs::equivalent`, not as text, so a symbolic link or a different spelling cannot make the test fail. This ties the check to Linux, which is the system the library describes.

The process list is checked by comparing `allBundles` with `loadedFrameworks`: the main bundle comes first, and the frameworks follow in the same order. I do not fix the number of frameworks, since that depends on what the test program links. I only require that the library appears once and that an unloaded Charts folder does not appear. For `bundleForAddress`, a static variable in the test program must give the main bundle, and a local variable on the stack belongs to no loaded object, so it must give null.

The interface-file test needs two kinds of additions. The class lookup is only tried with unqualified names, while the header also accepts a qualified name and takes the file name from its last component. Adding `bv::Object` sends `Object.ui` to the loader a second time, so the expected list grows from two paths to three, and the comment that counts them has to change with it. The log expectation at the end of that test stays the same, because the extra load succeeds.

The existing framework load in that test fails because Charts is absent, so the successful route is untested. I place `Main.ui` both in the framework and in the main bundle, and require that the loader receives only the framework's path. Then I delete the framework's copy and require a failure, which shows that the main bundle's file is not used as a substitute. The loader returns the owner as its only object, so one check covers both the passing of the owner and the returned list.

A loader can also refuse a file that exists, which is a different failure from a missing file. I install a loader that always answers an empty optional and run the plain, framework and class lookups. Each must answer `std::nullopt` and end with its own log message. For the framework and class cases I check the last log line and not the whole log, because the header fixes the message but does not say that no other line may come before it. The same test checks that replacing the loader hands back the previous one, by calling the returned loader and watching the call counter rise from 3 to 4.

Several of these tests need a framework folder or a one-key Info.plist, so I put two small helpers into the fixture and let the Charts setup use the first. A second fixture would duplicate the path handling and the restoring of global state, so I stay with `BundleFolders`. All the new tests change the same process-wide settings as the old ones, and the fixture's teardown probably restores every one of them. The version-selector tests stay as they are, since they have nothing to do with finding bundles.

@@ -11,6 +11,7 @@
 #include "BrevantCocoaExtensions/files/BVNSApplication.hpp"
 #include "BrevantCocoaExtensions/files/BVNSHost.hpp"
 #include "BrevantCocoaExtensions/files/BVSystemInfo.hpp"
+#include "BrevantCocoaExtensions/platform/Bundle.hpp"
 #include "BrevantCocoaExtensions/platform/StandardFolders.hpp"
 #include "support/Scratch.hpp"
 
@@ -51,6 +52,19 @@
         Bundle::setMainInfoDictionary(std::nullopt);
         BVNSBundle::setInterfaceFileLoader(nullptr);
         unsetenv("BV_RESOURCES");
+    }
+
+    // Makes the given framework folder ("Charts.framework") inside the main bundle and returns its
+    // resource folder. The framework exists on disk only; nothing loads it into the process.
+    fs::path makeFramework(const std::string& folderName) const {
+        fs::path resources = main_ / "Contents/Frameworks" / folderName / "Contents/Resources";
+        fs::create_directories(resources);
+        return resources;
+    }
+    // Gives the bundle folder an Info.plist that holds nothing but the identifier.
+    static void writeIdentifier(const fs::path& bundle, const std::string& identifier) {
+        writeFile(bundle / "Contents/Info.plist",
+                  plist("<key>CFBundleIdentifier</key><string>" + identifier + "</string>"));
     }
 
     // These members are initialized in declaration order: folder_ reads scratch_, main_ reads
@@ -90,10 +104,17 @@
 
     // A dictionary set by the application replaces the file as a whole: only the short version is
     // given, so the build part becomes "(null)" even though the file still holds 1234.
-    Bundle::setMainInfoDictionary(bv::ValueDictionary{{Text("CFBundleShortVersionString"), Text("3.0")}});
+    // Each call answers the setting it replaces, and there is none before the first.
+    const bv::ValueDictionary shortOnly{{Text("CFBundleShortVersionString"), Text("3.0")}};
+    EXPECT_EQ(Bundle::setMainInfoDictionary(shortOnly), std::nullopt);
     EXPECT_EQ(BVNSApplication::longVersionString(), Text("Version (null) (3.0)"));
+    // An identifier that is not a text counts as no identifier.
+    const bv::ValueDictionary numericIdentifier{{Text("CFBundleIdentifier"), bv::Value(7)}};
+    EXPECT_EQ(Bundle::setMainInfoDictionary(numericIdentifier), shortOnly);
+    EXPECT_EQ(Bundle::mainBundle()->bundleIdentifier(), std::nullopt);
     // Clearing the override makes the file on disk the source again.
-    Bundle::setMainInfoDictionary(std::nullopt);
+    EXPECT_EQ(Bundle::setMainInfoDictionary(std::nullopt), numericIdentifier);
+    EXPECT_EQ(BVNSApplication::longVersionString(), Text("Version 1234 (2.1)"));
 
     // A truncated plist yields no name, and the last log line must name the file that failed to
     // parse.
@@ -101,11 +122,15 @@
     EXPECT_EQ(BVNSApplication::appName(), std::nullopt);
     ASSERT_FALSE(log_.empty());
     EXPECT_NE(log_.back().find((main_ / "Contents/Info.plist").string()), std::string::npos) << log_.back();
+    // The damaged file reads as an empty dictionary, and one set by the application is used instead
+    // of it.
+    EXPECT_TRUE(Bundle::mainBundle()->infoDictionary().empty());
+    Bundle::setMainInfoDictionary(shortOnly);
+    EXPECT_EQ(Bundle::mainBundle()->infoDictionary(), shortOnly);
 }
 
 TEST_F(BundleFolders, FrameworksByNameInTheMainBundleThenAmongTheLoadedOnes) {
-    fs::create_directories(main_ / "Contents/Frameworks/Charts.framework/Contents/Resources");
-    writeFile(main_ / "Contents/Frameworks/Charts.framework/Contents/Resources/bar.png", "png");
+    writeFile(makeFramework("Charts.framework") / "bar.png", "png");
     // The name matches with or without the ".framework" suffix, and both forms must lead to the
     // same bundle path.
     const auto plain = BVNSBundle::frameworkBundleWithName(Text("Charts"));
@@ -124,6 +149,12 @@
               Text((plain->resourcePath() + "/bar.png")));
     // A resource that is not in the framework gives no path at all rather than a guessed one.
     EXPECT_EQ(BVNSBundle::pathForResourceInFramework(Text("pie.png"), Text("Charts")), std::nullopt);
+    // The bundle found is the folder in the main bundle, named as on disk.
+    EXPECT_EQ(plain->bundlePath(), (main_ / "Contents/Frameworks/Charts.framework").string());
+    EXPECT_EQ(plain->name(), "Charts.framework");
+    // A framework that exists nowhere gives no bundle, and so no resource either.
+    EXPECT_EQ(BVNSBundle::frameworkBundleWithName(Text("Graphs")), nullptr);
+    EXPECT_EQ(BVNSBundle::pathForResourceInFramework(Text("bar.png"), Text("Graphs")), std::nullopt);
 
     // The library itself is a loaded framework whose resources hold the states table (the build tree's here).
     const auto library = BVNSBundle::frameworkBundleWithName(Text("BrevantCocoaExtensions"));
@@ -134,6 +165,22 @@
     EXPECT_EQ(BVNSBundle::pathForResourceOfTypeInFramework(Text("states"), Text("txt"),
                                                            Text("BrevantCocoaExtensions")),
               Text(std::string(BV_SOURCE_DIR) + "/resources/states.txt"));
+
+    // A framework of the same name in the main bundle hides the loaded one as a whole: the states
+    // table, which only the loaded one has, is no longer found.
+    const Text sharedName(library->name());
+    makeFramework(library->name());
+    const fs::path embeddedFolder = main_ / "Contents/Frameworks" / library->name();
+    const auto embedded = BVNSBundle::frameworkBundleWithName(sharedName);
+    ASSERT_TRUE(embedded);
+    EXPECT_EQ(embedded->bundlePath(), embeddedFolder.string());
+    EXPECT_EQ(BVNSBundle::pathForResourceOfTypeInFramework(Text("states"), Text("txt"), sharedName),
+              std::nullopt);
+    // With that folder gone the loaded framework is found again.
+    fs::remove_all(embeddedFolder);
+    const auto loadedAgain = BVNSBundle::frameworkBundleWithName(sharedName);
+    ASSERT_TRUE(loadedAgain);
+    EXPECT_EQ(loadedAgain->resourcePath(), bv::StandardFolders::resources());
 }
 
 TEST_F(BundleFolders, PlugInFoldersScriptsAndClassBundles) {
@@ -145,6 +192,18 @@
               Text((main_ / "Contents/PlugIns").string()));
     // Identifiers are compared case-sensitively, so a lower-cased identifier matches nothing.
     EXPECT_EQ(BVNSBundle::bundlePathForIdentifier(Text("com.brevant.pageweave")), std::nullopt);
+    // A framework that lies in the main bundle without being loaded is not one of the process's
+    // bundles, so its identifier matches nothing.
+    writeIdentifier(main_ / "Contents/Frameworks/Charts.framework", "org.example.charts");
+    EXPECT_EQ(BVNSBundle::bundlePathForIdentifier(Text("org.example.charts")), std::nullopt);
+    // An identifier set by the application takes the place of the one in the file.
+    const auto fileIdentifier = Bundle::mainBundle()->bundleIdentifier();
+    ASSERT_TRUE(fileIdentifier);
+    Bundle::setMainInfoDictionary(
+        bv::ValueDictionary{{Text("CFBundleIdentifier"), Text("org.example.editor")}});
+    EXPECT_EQ(BVNSBundle::bundlePathForIdentifier(Text("org.example.editor")),
+              Text((main_ / "Contents/PlugIns").string()));
+    EXPECT_EQ(BVNSBundle::bundlePathForIdentifier(*fileIdentifier), std::nullopt);
 
     // Scripts are looked up in Contents/Resources/Scripts with the .scpt extension added to the
     // name.
@@ -160,6 +219,80 @@
         << "the program";
     EXPECT_EQ(BVNSBundle::bundleContainingClassOfInstance(bv::Object())->name(),
               "BrevantCocoaExtensions.framework");
+}
+
+TEST_F(BundleFolders, ResourcesByNameTypeAndSubfolder) {
+    const fs::path resources = makeFramework("Charts.framework");
+    writeFile(resources / "pie.txt", "top");
+    writeFile(resources / "Legends/pie.txt", "nested");
+    writeFile(resources / "Legends/key.txt", "nested");
+    const Bundle charts((main_ / "Contents/Frameworks/Charts.framework").string());
+    EXPECT_EQ(charts.resourcePath(), resources.string());
+    // An empty type means that the name is the whole file name.
+    EXPECT_EQ(charts.pathForResource(Text("pie"), Text("txt")), (resources / "pie.txt").string());
+    EXPECT_EQ(charts.pathForResource(Text("pie.txt"), Text()), (resources / "pie.txt").string());
+    // A subfolder is searched only when it is named.
+    EXPECT_EQ(charts.pathForResource(Text("pie"), Text("txt"), Text("Legends")),
+              (resources / "Legends/pie.txt").string());
+    EXPECT_EQ(charts.pathForResource(Text("key"), Text("txt")), std::nullopt);
+
+    // A resource folder given to the constructor replaces Contents/Resources.
+    const fs::path shared = folder_ / "shared";
+    writeFile(shared / "pie.txt", "shared");
+    const Bundle elsewhere(charts.bundlePath(), shared.string(), "Elsewhere.framework");
+    EXPECT_EQ(elsewhere.name(), "Elsewhere.framework");
+    EXPECT_EQ(elsewhere.bundlePath(), charts.bundlePath());
+    EXPECT_EQ(elsewhere.pathForResource(Text("pie"), Text("txt")), (shared / "pie.txt").string());
+    EXPECT_EQ(elsewhere.pathForResource(Text("key"), Text("txt"), Text("Legends")), std::nullopt);
+}
+
+TEST_F(BundleFolders, DictionarySetByTheApplicationBelongsToTheMainBundleAlone) {
+    const fs::path chartsFolder = main_ / "Contents/Frameworks/Charts.framework";
+    writeIdentifier(main_, "org.example.editor");
+    writeIdentifier(chartsFolder, "org.example.charts");
+    Bundle::setMainInfoDictionary(
+        bv::ValueDictionary{{Text("CFBundleIdentifier"), Text("org.example.override")}});
+    EXPECT_EQ(Bundle::mainBundle()->bundleIdentifier(), Text("org.example.override"));
+    EXPECT_EQ(Bundle(chartsFolder.string()).bundleIdentifier(), Text("org.example.charts"));
+}
+
+TEST_F(BundleFolders, MainBundlePathMovesAndReturnsToTheExecutable) {
+    const fs::path other = folder_ / "Other";
+    writeFile(other / "Contents/Resources/Scripts/Greet.scpt", "say \"hello\"");
+    EXPECT_EQ(BVNSBundle::pathOfAppleScriptNamed(Text("Greet")), std::nullopt);
+    // The answer is the folder that SetUp installed, and lookups follow the new folder at once.
+    EXPECT_EQ(Bundle::setMainBundlePath(other.string()), main_.string());
+    EXPECT_EQ(Bundle::mainBundle()->bundlePath(), other.string());
+    EXPECT_EQ(BVNSBundle::pathOfAppleScriptNamed(Text("Greet")),
+              Text((other / "Contents/Resources/Scripts/Greet.scpt").string()));
+    // An empty path stands for the folder of the running executable.
+    EXPECT_EQ(Bundle::setMainBundlePath(""), other.string());
+    EXPECT_TRUE(fs::equivalent(Bundle::mainBundle()->bundlePath(),
+                               fs::read_symlink("/proc/self/exe").parent_path()));
+}
+
+TEST_F(BundleFolders, BundlesOfTheProcessAndOfAnAddress) {
+    makeFramework("Charts.framework");
+    const auto frameworks = Bundle::loadedFrameworks();
+    const auto all = Bundle::allBundles();
+    // The main bundle comes first, then the loaded frameworks in their own order.
+    ASSERT_EQ(all.size(), frameworks.size() + 1);
+    EXPECT_EQ(all.front()->bundlePath(), main_.string());
+    std::size_t libraries = 0;
+    for (std::size_t i = 0; i < frameworks.size(); ++i) {
+        EXPECT_EQ(all[i + 1]->bundlePath(), frameworks[i]->bundlePath());
+        EXPECT_NE(frameworks[i]->name(), "Charts.framework") << "on disk but not loaded";
+        if (frameworks[i]->name() == Bundle::libraryBundle()->name()) ++libraries;
+    }
+    EXPECT_EQ(libraries, 1u);
+
+    // Static data lies in the test program; the stack lies in no loaded object.
+    static const int inProgram = 1;
+    const auto program = Bundle::bundleForAddress(&inProgram);
+    ASSERT_TRUE(program);
+    EXPECT_EQ(program->bundlePath(), main_.string());
+    int onStack = 0;
+    EXPECT_EQ(Bundle::bundleForAddress(&onStack), nullptr);
 }
 
 TEST_F(BundleFolders, InterfaceFilesGoThroughTheInstalledLoaderAndLogTheirFailures) {
@@ -199,19 +332,82 @@
     // interface file Object.ui, are read from there.
     writeFile(folder_ / "Object.ui", "<ui/>");
     EXPECT_TRUE(BVNSBundle::topLevelNibObjectsForLoadedClassNibNamedOwnedBy(Text("Object"), owner));
+    // The qualified name leads to the same file, since its last component names the file.
+    EXPECT_TRUE(BVNSBundle::topLevelNibObjectsForLoadedClassNibNamedOwnedBy(Text("bv::Object"), owner));
     // A name that matches no class fails with the plug-in form of the message.
     EXPECT_EQ(BVNSBundle::topLevelNibObjectsForLoadedClassNibNamedOwnedBy(Text("NoSuchClass"), owner),
               std::nullopt);
 
-    // Only two paths reached the loader, which shows that it is called only when the interface
-    // file exists.
+    // Only the three successful loads reached the loader, which shows that it is called only when
+    // the interface file exists.
     EXPECT_EQ(loaded, (std::vector<std::string>{(main_ / "Contents/Resources/Main.ui").string(),
+                                                (folder_ / "Object.ui").string(),
                                                 (folder_ / "Object.ui").string()}));
     // The log keeps the calls in order: one line per failed load, with wording that depends on
     // which lookup failed.
     EXPECT_EQ(log_, (std::vector<std::string>{"Main Nib failed to load!", "Other Nib failed to load!",
                                               "Main Nib failed to load from framework \"Charts\".",
                                               "NoSuchClass Nib failed to load from plug-in."}));
+}
+
+TEST_F(BundleFolders, FrameworkInterfaceFilesNeverComeFromTheMainBundle) {
+    const auto owner = std::make_shared<bv::Object>();
+    const fs::path frameworkFile = makeFramework("Charts.framework") / "Main.ui";
+    writeFile(frameworkFile, "<ui/>");
+    writeFile(main_ / "Contents/Resources/Main.ui", "<ui/>");
+    const Bundle mainBundle = *Bundle::mainBundle();
+    std::vector<std::string> loaded;
+    // The loader returns the owner it was given as the only top-level object.
+    BVNSBundle::setInterfaceFileLoader([&](const std::string& path, const std::shared_ptr<bv::Object>& by) {
+        loaded.push_back(path);
+        return std::optional(bv::ValueArray{bv::Value(by)});
+    });
+    const auto objects = BVNSBundle::topLevelNibObjectsForLoadedFrameworkNibNamedOwnedBy(
+        mainBundle, Text("Charts"), Text("Main"), owner);
+    ASSERT_TRUE(objects);
+    ASSERT_EQ(objects->size(), 1u);
+    EXPECT_EQ(objects->front().object(), owner);
+    // Without its own file the framework has none to load, although the main bundle still does.
+    fs::remove(frameworkFile);
+    EXPECT_EQ(BVNSBundle::topLevelNibObjectsForLoadedFrameworkNibNamedOwnedBy(mainBundle, Text("Charts"),
+                                                                              Text("Main"), owner),
+              std::nullopt);
+    EXPECT_EQ(loaded, (std::vector<std::string>{frameworkFile.string()}));
+}
+
+TEST_F(BundleFolders, FilesTheLoaderRejectsFailWithTheMessageOfTheirLookup) {
+    const auto owner = std::make_shared<bv::Object>();
+    writeFile(main_ / "Contents/Resources/Main.ui", "damaged");
+    writeFile(makeFramework("Charts.framework") / "Main.ui", "damaged");
+    writeFile(folder_ / "Object.ui", "damaged");
+    setenv("BV_RESOURCES", folder_.c_str(), 1);
+    const Bundle mainBundle = *Bundle::mainBundle();
+    int calls = 0;
+    const auto none =
+        BVNSBundle::setInterfaceFileLoader([&](const std::string&, const std::shared_ptr<bv::Object>&) {
+            ++calls;
+            return std::optional<bv::ValueArray>();
+        });
+    EXPECT_FALSE(none) << "no loader before this one";
+
+    EXPECT_EQ(BVNSBundle::topLevelNibObjectsForLoadedNibNamedOwnedBy(mainBundle, Text("Main"), owner),
+              std::nullopt);
+    ASSERT_FALSE(log_.empty());
+    EXPECT_EQ(log_.back(), "Main Nib failed to load!");
+    EXPECT_EQ(BVNSBundle::topLevelNibObjectsForLoadedFrameworkNibNamedOwnedBy(mainBundle, Text("Charts"),
+                                                                              Text("Main"), owner),
+              std::nullopt);
+    EXPECT_EQ(log_.back(), "Main Nib failed to load from framework \"Charts\".");
+    EXPECT_EQ(BVNSBundle::topLevelNibObjectsForLoadedClassNibNamedOwnedBy(Text("Object"), owner),
+              std::nullopt);
+    EXPECT_EQ(log_.back(), "Object Nib failed to load from plug-in.");
+    EXPECT_EQ(calls, 3) << "every file existed and was offered to the loader";
+
+    // Removing the loader hands it back, still usable by whoever wants to install it again.
+    const auto previous = BVNSBundle::setInterfaceFileLoader(nullptr);
+    ASSERT_TRUE(previous);
+    EXPECT_EQ(previous("Main.ui", owner), std::nullopt);
+    EXPECT_EQ(calls, 4);
 }
 
 TEST(BVSystemInfo, OldSystemTestFromTheVersionSelectors) {
